A menu button whose items are exposed to assistive tools presents a submenu as a dead end. The submenu's entry is read as an ordinary item with nothing below it, and pressing it merely triggers the entry's own action, so what the submenu holds stays out of reach. We want submenu entries to be recognisable as such, to say whether they are open, and to offer their items as children at any depth. Pressing an entry, or asking it to show its menu, should open the submenu instead of triggering its action. Items under a disabled submenu must not be pressable.

A menu button marked for it shows its menu's actions as accessible children, so that assistive tools reach them without opening the menu. The start window does this for its help button through `exposeMenuItems`. Each child is a `MenuButtonItem`, which takes its name, enabled state and press from one `QAction`.

That works for a flat menu, but a `QAction` can also carry a menu of its own, and `MenuButtonItem` never looks at it. The base class `AccessibleItem` is a leaf by design: its `childCount()` returns 0 and its `child()` returns null. A submenu's entry therefore reads like any other item, with no sign that more lies behind it.

The press is misleading too. `press()` calls `m_action->trigger()`, and for a submenu's entry that only emits the action's own signals, which normally nobody connects. The tool offers a press, the user takes it, and most likely nothing visible happens. Whether the help menu has a submenu today still has to be checked, but `exposeMenuItems` accepts any button with a menu, so the limit belongs to the feature itself.

Take a menu with "&Guide", a separator and "E&xemples", the last carrying a submenu with "Biologie" and "Chimie". At present the button has two children, and the one at index 1 is named "Exemples", reports zero children and offers only the press action. "Biologie" and "Chimie" appear nowhere in the tree. With the change, the same child reports two children, "Chimie" sits at index 1 below it, and the entry also offers the show-menu action.

I want the submenu's items to be children of the entry rather than flattened into the button's list. Flattening would need less code, but it would lose the grouping, shift the indexes of the items that follow, and leave the entry itself meaningless. Nesting mirrors what a sighted user sees, and because each `MenuButtonItem` builds its children in the same way, deeper submenus need nothing more.

The rule for which actions count as items already exists in `MenuButton::items()`: visible ones that are not separators. Both levels must apply the same rule, so I move it into a free function, `shownActions()`, which takes the menu and accepts null. `MenuButton::items()` then passes it the button's menu, and the item passes it the submenu. The button's own children keep their order and numbering, because the filter is the same.

A nested item also needs the right parent. `AccessibleItem` knows only its owner widget, so without an override a nested item would name the button as its parent, and the button's list would not contain it. I give the item an optional `m_parentItem` and return it from `parent()`, falling back to the base class for items directly under the button. The constructor argument defaults to null, so the existing call in `MenuButton` stays as it is. The owner parameter becomes a `QWidget *`, because `owner()` returns that type.

A raw pointer to the parent item is enough here. The nested interfaces live in the parent's `AccessibleItems`, whose destructor deletes them, so they go when their parent goes. `child()` is const while the pointer has to be handed out as a non-const interface, which calls for one `const_cast`. The interface is created with plain `new`, so the cast is sound.

For the state, I set `hasPopup` and `expandable` on an entry with a submenu, and `expanded` or `collapsed` according to whether that menu is visible. These values are worked out at each call, as the rest of the item is. An item without a submenu returns the base state untouched, and its action names also come from the base class.

Pressing an entry now opens its submenu just below the button with `QMenu::popup()`. The parent menu is probably closed at that moment, so the button is the only sensible anchor, and it is also the place these items already report as theirs. I keep the press action beside the show-menu action for tools that only know how to press, as the labelled pop-up in this file does. One consequence is visible to callers: the entry's own action is no longer triggered by an accessible press. Code that relied on its `triggered` signal would notice, although a click on such an entry in an open menu is meant to open the submenu anyway.

Opening also matters for menus filled in `aboutToShow`. Such a submenu is empty until it is shown, so its entry reports no children at first. It still says that it has a pop-up, and pressing it shows the menu, after which the children are read from the current actions.

Disabled submenus need care. An action inside one can itself be enabled, while in an open menu the user could never get to it. If `enabled()` kept looking at the action alone, nesting would give assistive tools a way around the disabled entry. I therefore make `enabled()` ask the parent item as well, which carries through every level. For example, with "Exemples" disabled and "Chimie" enabled, "Chimie" counts as disabled.

The base class probably checks `enabled()` before it calls `press()`, but I do not want this to rest on that, since `trigger()` considers only the action it is called on. `press()` therefore returns early when the item is invalid or not enabled. The validity check also covers a missing owner, which the pop-up position depends on. An ordinary enabled item still ends in `m_action->trigger()`, as it does today.

A test should build the menu from the example, expose it, and check that the button still has two children and that the second has two of its own. It should check that `parent()` of "Chimie" is the "Exemples" item, that `indexOfChild()` gives 1 there, and that the button answers -1 for the same interface. It should press "Chimie" and see its action triggered once, then disable the submenu's entry and see no further trigger. Finally, it should enable that entry again, press "Exemples", find the submenu visible and the entry expanded, and confirm that "Guide" still reports no children and no pop-up.

@@ -133,35 +133,114 @@
     }
 };
 
-// An item of a menu button's menu, read where the button is, as a menu bar's items are.
+// The actions of a menu that are shown as items; none without a menu. The list is built afresh for
+// each call, and the count, child and index methods of a menu's interfaces all go through it so
+// that their numbering agrees. With an action, a separator and another action there are two items,
+// the second at index 1.
+QList<QAction *> shownActions(const QMenu *menu)
+{
+    QList<QAction *> shown;
+    if (!menu)
+        return shown;
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            shown.append(action);
+    }
+    return shown;
+}
+
+// An item of a menu button's menu, read where the button is, as a menu bar's items are. An item
+// that opens a submenu has the submenu's items as its children, and so on at each level.
 class MenuButtonItem : public AccessibleItem
 {
 public:
-    MenuButtonItem(QToolButton *button, QAction *action)
+    // `parentItem` is the item whose submenu holds the action, null right under the button.
+    MenuButtonItem(QWidget *button, QAction *action, MenuButtonItem *parentItem = nullptr)
         : AccessibleItem(button, QAccessible::MenuItem)
         , m_action(action)
+        , m_parentItem(parentItem)
     {
     }
     // The action can be destroyed while an assistive tool still holds this item; the guarded
     // pointer then turns null and the item reports itself invalid.
     bool isValid() const override { return AccessibleItem::isValid() && m_action; }
-    // MenuButton::indexOfChild() relies on this being the action, not the button, to find the
+    // The parent's indexOfChild() relies on this being the action, not the button, to find the
     // item's place.
     QObject *object() const override { return m_action; }
+    QAccessibleInterface *parent() const override
+    {
+        return m_parentItem ? m_parentItem : AccessibleItem::parent();
+    }
+    int childCount() const override { return int(items().size()); }
+    QAccessibleInterface *child(int i) const override
+    {
+        QAction *action = items().value(i);
+        if (!action)
+            return nullptr;
+        // The child hands this item out as its parent, which interfaces do without const.
+        auto *self = const_cast<MenuButtonItem *>(this);
+        return m_items.item(action, [&] { return new MenuButtonItem(owner(), action, self); });
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child ? int(items().indexOf(qobject_cast<QAction *>(child->object()))) : -1;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = AccessibleItem::state();
+        if (const QMenu *menu = submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = menu->isVisible();
+            s.collapsed = !menu->isVisible();
+        }
+        return s;
+    }
+    // Both actions of a submenu's item open the submenu, as those of a labelled pop-up do.
+    QStringList actionNames() const override
+    {
+        return submenu() ? QStringList{showMenuAction(), pressAction()}
+                         : AccessibleItem::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        AccessibleItem::doAction(submenu() && action == showMenuAction() ? pressAction() : action);
+    }
 
 protected:
     // The mnemonic marker is dropped from a copy of the text, so "&Open" is read as "Open" and the
     // action keeps its shortcut.
     QString name() const override { return m_action ? m_action->text().remove(u'&') : QString(); }
-    bool enabled() const override { return m_action && m_action->isEnabled(); }
-    void press() override { m_action->trigger(); }
+    // A disabled submenu cannot be opened, so nothing in it can be used either.
+    bool enabled() const override
+    {
+        return m_action && m_action->isEnabled() && (!m_parentItem || m_parentItem->enabled());
+    }
+    void press() override
+    {
+        // trigger() heeds the action's own state only, not that of a submenu around it.
+        if (!isValid() || !enabled())
+            return;
+        // The menu holding the submenu may well be closed, so the submenu opens below the button.
+        if (QMenu *menu = submenu())
+            menu->popup(owner()->mapToGlobal(QPoint(0, owner()->height())));
+        else
+            m_action->trigger();
+    }
 
 private:
+    QMenu *submenu() const { return m_action ? m_action->menu() : nullptr; }
+    QList<QAction *> items() const { return shownActions(submenu()); }
+
     QPointer<QAction> m_action;
+    // Outlives this item, which it releases with its other children.
+    MenuButtonItem *m_parentItem = nullptr;
+    mutable AccessibleItems<QAction *> m_items;
 };
 
 // A button whose whole purpose is its menu (the start window's "Aide"): its items are its
-// children, so assistive tools reach them without opening the menu.
+// children, so assistive tools reach them without opening the menu. The items of a submenu are the
+// children of the item that opens it, not of the button.
 class MenuButton : public QAccessibleWidget
 {
 public:
@@ -202,20 +281,7 @@
 
 private:
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
-    // Builds the list afresh for each call, and the count, child and index methods all go through
-    // it so that their numbering agrees. With an action, a separator and another action there are
-    // two children, the second at index 1. A button without a menu has none.
-    QList<QAction *> items() const
-    {
-        QList<QAction *> shown;
-        if (QMenu *menu = button()->menu()) {
-            for (QAction *action : menu->actions()) {
-                if (action->isVisible() && !action->isSeparator())
-                    shown.append(action);
-            }
-        }
-        return shown;
-    }
+    QList<QAction *> items() const { return shownActions(button()->menu()); }
     mutable AccessibleItems<QAction *> m_items;
 };
 
